When `ModelBuilder` is given arguments it cannot turn into a usable model, it either carries on silently or fails with a message that does not name the bad value. `classifier` accepts images under 4x4, non-positive layer sizes and images so large that the dense layer's input count overflows. `finish` loses operator codes above 127 in the `ByteOnly` style. `setQuantization` with an unknown tensor number gives only the standard library's text. These cases should fail with an exception stating the offending value and the limit, so that the wrong call is easy to find. Valid models must come out unchanged.

The builder mostly records what it is told, so a bad argument tends to surface far from the call that caused it, typically when a runtime loads the finished file. Three functions have enough information to report the problem themselves: `setQuantization`, `finish` and `classifier`. In each of them I want an exception whose text contains the number that was passed and the limit it breaks.

`setQuantization` already rejects an unknown tensor through `d->tensors.at(size_t(tensor))`, and -1 is caught as well because it becomes a huge `size_t`. The weakness is the message: the standard library words it, and it says at most something about a vector index. With three tensors and an argument of -1, the index it can report is probably the converted huge value and not -1. I replace the checked access with an explicit comparison that throws "setQuantization: tensor -1 does not exist, the number of tensors is 3". The type stays `std::out_of_range`, so code that catches it today keeps working.

In `finish` the problem is silent. With `CodeStyle::ByteOnly`, `byteCode` is `std::min(c.first, 127)` and `intCode` is 0. An operator code of 130 is therefore written as 127 and 0, and 130 appears in neither field. The file names the placeholder instead of the operator, and nothing tells the caller. The new check throws `std::invalid_argument` with the code in its text. In the same style, code 77 still gives 77 and 0, and code 127 is still accepted because its value survives in the byte field.

I considered making `setCodeStyle` or `addOperator` complain instead. Either one would make the result depend on the order of calls, since the style may be chosen before or after the operators are added. `finish` is the first point where the style and the codes are both settled, so the check belongs there. The alternative of quietly filling in the integer field would contradict the style the caller asked for, and that style exists to imitate older writers. Throwing from `finish` should also be harmless to the recorded data, because the function is const.

`classifier` has more ways to go wrong. Its comment says that height and width must be at least 4, yet no code near the computation enforces it. For a height of 3, a width of 28 and 16 second-layer filters, `(height / 2) / 2` is 0, so `depth` is 0 and `dense1/weights` is created with no elements. The bias call then receives a fan-in of 0, which probably produces infinite values, since the weights are scaled by fan-in. With the new checks the same call stops at once with "classifier: height is 3, but must be at least 4".

Layer sizes have a similar hole. A `hidden` of -1 is converted by `size_t(hidden)` to a huge number, so the weight vector probably fails with a length error that says nothing about `hidden`. A value of 0 gives a layer without units instead. I require at least 1 for `filters1`, `filters2`, `hidden` and `outputs`. All six checks run at the top of the function, before the random state is set up, so they cannot influence the sequence of weights for a given seed.

Six checks with the same wording call for a small helper, `requireAtLeast`, in the anonymous namespace. It takes the parameter name, the value and the minimum. Writing out six conditions would be longer and would invite messages that drift apart. One combined condition would be shorter, but it could not say which argument is at fault, and that is the main thing the caller needs to know.

The remaining case is an image that is too large. The product for `depth` is computed in `int`, so a 100000x100000 image with `filters2` at 4 asks for 25000 * 25000 * 4, which is 2500000000. That does not fit a 32-bit `int`, and signed overflow is undefined behaviour. I compute the pooled area in `int64_t`, where it is 625000000, and compare it with the largest `int` divided by `filters2`, which is 536870911 here. The area is larger, so the call throws. Dividing the limit avoids forming the full product, which could overflow even 64 bits for extreme arguments, and the earlier check guarantees that `filters2` is not zero.

For sizes that fit, the result is the same number as before: 28x28 with 16 filters still gives 49 * 16 = 784. The tests already build classifiers for 130x20 and 12x8 images with positive layer sizes, so they pass the new checks with dense inputs of 640 and 36.

Tests should pin down both sides of each limit. A height of 3 throws and 4 builds, and a `hidden` of 0 throws and 1 builds. Code 130 throws in `ByteOnly` but is still written in the other two styles. For `setQuantization`, a test should check that -1 and the first unused number both raise `std::out_of_range` with the given number in the text. The oversized image deserves a case too, because it should fail before the dense weights are allocated.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tflrt {
 
@@ -103,9 +105,14 @@
 void ModelBuilder::setQuantization(int tensor, const std::vector<float> &scale, const std::vector<int64_t> &zeroPoint,
                                    int quantizedDimension)
 {
-    // The checked access throws std::out_of_range for a number that was not handed out; a negative
-    // one becomes a huge size_t and is caught the same way.
-    Data::Tensor &t = d->tensors.at(size_t(tensor));
+    // Compared by hand instead of with at(), so that the message names the number as it was passed.
+    // A negative one becomes a huge size_t and is caught the same way.
+    if (size_t(tensor) >= d->tensors.size()) {
+        throw std::out_of_range("setQuantization: tensor " + std::to_string(tensor)
+                                + " does not exist, the number of tensors is "
+                                + std::to_string(d->tensors.size()));
+    }
+    Data::Tensor &t = d->tensors[size_t(tensor)];
     t.scale = scale;
     t.zeroPoint = zeroPoint;
     t.quantizedDimension = quantizedDimension;
@@ -133,6 +140,15 @@
 void ModelBuilder::setCodeStyle(CodeStyle style) { d->style = style; }
 
 namespace {
+
+// Rejects a classifier argument below its minimum, with a message that names the argument.
+void requireAtLeast(const char *name, int value, int minimum)
+{
+    if (value < minimum) {
+        throw std::invalid_argument(std::string("classifier: ") + name + " is " + std::to_string(value)
+                                    + ", but must be at least " + std::to_string(minimum));
+    }
+}
 
 // Returns the union's type tag together with the offset of the table, since the two must agree for
 // a reader to interpret the options. It writes a complete table into the builder, so it has to run
@@ -231,6 +247,12 @@
         // field is 0.
         const int8_t byteCode = d->style == CodeStyle::IntOnly ? 0 : int8_t(std::min(c.first, 127));
         const int32_t intCode = d->style == CodeStyle::ByteOnly ? 0 : c.first;
+        // Without the integer field a larger number would be lost, and the file would name the
+        // placeholder instead of the operator.
+        if (d->style == CodeStyle::ByteOnly && c.first > 127) {
+            throw std::invalid_argument("finish: operator code " + std::to_string(c.first)
+                                        + " cannot be written with CodeStyle::ByteOnly, the largest is 127");
+        }
         codeOffsets.push_back(fb::CreateOperatorCode(b, byteCode, custom, 1, intCode));
     }
 
@@ -326,6 +348,15 @@
 QByteArray ModelBuilder::classifier(int height, int width, int filters1, int filters2, int hidden, int outputs,
                                     bool softmax, uint32_t seed)
 {
+    // Two pools halve the image, so anything below 4 leaves no pixels for the dense layers. A
+    // negative layer size would turn into a huge element count.
+    requireAtLeast("height", height, 4);
+    requireAtLeast("width", width, 4);
+    requireAtLeast("filters1", filters1, 1);
+    requireAtLeast("filters2", filters2, 1);
+    requireAtLeast("hidden", hidden, 1);
+    requireAtLeast("outputs", outputs, 1);
+
     // Shared by all weight calls below, so their order determines the values; moving one changes
     // the model produced for a given seed. Seeds 0 and 1 give the same model.
     uint32_t state = seed ? seed : 1;
@@ -386,9 +417,18 @@
     m.addOperator(op::Reshape, {p2, target}, {flat});
 
     // Must equal what the reshape infers for -1. Each valid 2x2 pool halves with rounding down, so
-    // 28x28 with 16 filters gives 7 * 7 * 16 = 784, and 29x29 gives the same. Height and width
-    // must be at least 4, or nothing remains after the second pool.
-    const int depth = ((height / 2) / 2) * ((width / 2) / 2) * filters2;
+    // 28x28 with 16 filters gives 7 * 7 * 16 = 784, and 29x29 gives the same. The checks at the top
+    // ensure that something remains after the second pool.
+    const int64_t pooled = int64_t((height / 2) / 2) * ((width / 2) / 2);
+    // Dimensions are stored as int. Dividing the limit avoids an overflow in the check itself.
+    const int maxPooled = std::numeric_limits<int>::max() / filters2;
+    if (pooled > maxPooled) {
+        throw std::invalid_argument("classifier: a " + std::to_string(height) + "x" + std::to_string(width)
+                                    + " image leaves " + std::to_string(pooled) + " pixels after pooling, but with "
+                                    + std::to_string(filters2) + " filters at most " + std::to_string(maxPooled)
+                                    + " are possible");
+    }
+    const int depth = int(pooled) * filters2;
     const int w3 = m.addConstant("dense1/weights", {hidden, depth}, weights(size_t(hidden) * depth, depth));
     const int b3 = m.addConstant("dense1/bias", {hidden}, weights(size_t(hidden), depth));
     const int d1 = m.addTensor("dense1");
